The program can be started directly in one of the six modes, through the startMode run option, without the mode menu. The start-up tests run whole programs only by typing a digit on the menu, so a fault in the direct start would go unnoticed. Please cover it: for each mode, the menu must not appear, the editor state, colours and screen must match a start from the menu, and the first key must go to the editor. For the 256-colour mode, also cover the default palette file, a missing one and one in the working folder. Existing checks must stay.

The program has two ways to reach a mode by its number. On the menu, the user types a digit from 1 to 6. With RunOptions::startMode set to one of the same numbers, the run is meant to begin in that mode and the menu is not shown at all. Both ways should leave the editor in the same condition.

The tests here that run the whole program use RunKeys, which builds a RunOptions from a folder, a data folder and a key script and leaves startMode at 0. That means the menu always comes first. The parameterised ModeStart test shows the pattern: it turns m.digit into a one-character script and checks what the run leaves. EditorMachine does skip the menu, but it calls SetUpMode itself and never goes through RunHeadless, so it says nothing about the option.

The gap matters because the direct start is a branch of its own in front of the shared set-up. If that branch picked the wrong row, still waited for a menu key, or skipped the palette load of the 256-colour mode, the menu-driven runs would stay green. I want the option held to the same expectations as the menu.

First I need a way to run with the option. A small local helper, RunInMode, takes the digit and then the same keys, folder and data folder as RunKeys, with the same defaults, sets startMode and calls RunHeadless. I could extend RunKeys in the shared fixture instead, but other tests use that header, and only this file needs the option for this purpose. A local helper keeps the change where the need is.

The simplest property is that the menu is absent. I run each digit with an empty script. With the menu, an empty script leaves the adapter in mode 0, because nothing has been chosen. With startMode 3 and no keys, the adapter must already be in mode 7. I take the expected number from ModeOfDigit, so the test covers all six rows without a second table, and I also require the 25 text rows to be blank, since no menu text should be left on the screen.

A digit typed after a direct start deserves its own check. If the program still showed the menu, or read one key for it, RunInMode(3, "5") would take row 5 instead of row 3. With the option honoured, state.ScreenMode() remains 7. I look at the state and not at adapter.mode here, because I do not want to rest on what the key 5 does as an editor command. The state's mode row is the one fixed at start-up, whatever that key means later.

Next come the detailed checks of a mode: its size, colours, cursor, step and buffer capacities. Copying them into a second test would give two lists to keep in step. Instead I turn the body into a function, ExpectModeStart, that takes a finished run and a ModeCase. The existing test keeps its name and passes it the run made with the typed digit, so no check is lost, and a second test passes it the run made with startMode. The ASSERT_EQ calls in the body remain legal because the function returns void.

Those checks compare a run with constants, and for the 256-colour mode the palette values are not among them. So I also compare the two kinds of start with each other: paletteValues, rgbValues, and the bytes of gridImage and cursorImage. The buffers are worth comparing by content, because a matching CellCount only shows that the capacity is right, not that the grid or the cursor pixel was captured.

For the displayed colours I have to choose the right source. In mode 13 an attribute's colour comes from its DAC entry, while in the other modes the palette registers decide it. The adapter's state says outright that the registers do not apply to mode 13. I therefore compare dac in mode 13 and paletteRegisters elsewhere. Comparing both everywhere would tie the test to values that have no effect on the picture in that mode and could legitimately differ.

The first key is checked in every mode with {Right}. After a direct start the cursor must stand to the right of m.cursorX with cursorY unchanged, and both cursorX and the pixels must equal those of the run that types the digit and then {Right}. If the key were swallowed by a menu or an extra wait, cursorX would still be at the centre and the EXPECT_GT would fail. I compare with the menu run and do not write down a distance for each mode.

The 256-colour mode needs more, because its start-up reads a palette file. In the test for the default file, I add a direct start in the same empty folder. Its DAC must equal DefaultDac(), its rgbValues and paletteValues must equal those of the run started from the menu, and no bell may sound. This catches a direct start that enters mode 13 but leaves the adapter with colours that the editor state does not know about.

When no palette file exists in either folder, start-up shows a message and waits for a key. With startMode 6 and an empty script, I expect mode 13, "File not found." in row 1, "Press any key..." in row 2 and one bell. With the script " ", the wait ends, all 256 DAC entries are black and exactly one pixel is lit, the cursor. With " {Right}", the blank answers the message and the arrow moves the cursor from 160 to 170. On the menu path the same scripts would need a leading 6, so this also pins down which key answers which wait.

The last palette case is a file in the working folder, which takes precedence over the installed one. The existing test writes a file whose colour 1 is (63, 0, 0) and finds that value in dac[1] and paletteValues[1]. I run the same folder with startMode 6 and expect the same two values. It is a cheap addition, and it shows that the working directory handed over in the options reaches the direct start too.

I leave the run's title and status text out of the comparisons, since they are not part of what start-up sets in the editor state. I also do not compare textMemory between the two starts, because the menu writes there in mode 0 and whether every byte of it is cleared on a graphics screen still has to be checked. The blank rows read through TextRow cover what matters to the user. Finally, the opening comment speaks only of the menu and the state of each mode, so it should mention the direct start as well.

@@ -1,4 +1,5 @@
-// Start-up: the mode menu and the editor state of each mode.
+// Start-up: the mode menu, a start in a given mode without it, and the editor state
+// of each mode.
 #include <gtest/gtest.h>
 
 #include "platform/palette_tables.h"
@@ -10,6 +11,16 @@
 using support::RunKeys;
 using support::TempFolder;
 using support::TextRow;
+
+// Runs the program with the mode given as an option (digit 1..6), without the menu:
+// the script's first key is already the editor's.
+RunResult RunInMode(int digit, const std::string& keys = "",
+                    const std::filesystem::path& dir = ".",
+                    const std::filesystem::path& data = VELLAMOR_STAGED_DATA) {
+  RunOptions options{dir, data, keys};
+  options.startMode = digit;
+  return RunHeadless(options);
+}
 
 TEST(ModeMenu, ShowsRowsAndTextsInYellowOnBlue) {
   RunResult r = RunKeys("");
@@ -46,6 +57,19 @@
   EXPECT_EQ(RunKeys("x0{Esc}3").adapter.mode, 7);
 }
 
+TEST(ModeMenu, IsNotShownWhenTheModeIsGiven) {
+  for (int digit = 1; digit <= 6; ++digit) {
+    // No key is typed: a menu would still be waiting in mode 0.
+    RunResult r = RunInMode(digit);
+    EXPECT_EQ(r.adapter.mode, ModeOfDigit(digit).screenMode) << "digit " << digit;
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(TextRow(r.adapter, row), "") << "digit " << digit << ", row " << row;
+    }
+  }
+  // A digit typed then no longer chooses a mode.
+  EXPECT_EQ(RunInMode(3, "5").state.ScreenMode(), 7);
+}
+
 struct ModeCase {
   char digit;
   int screenMode, modeChoice, maxX, maxY, maxColour, markColour, cursorX, cursorY;
@@ -58,9 +82,8 @@
 
 class ModeStart : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(ModeStart, SetsTheModeFieldsAndShowsTheCursorAtTheCentre) {
-  const ModeCase& m = GetParam();
-  RunResult r = RunKeys(std::string(1, m.digit));
+// What start-up leaves before the editor's first key, however the mode was chosen.
+void ExpectModeStart(const RunResult& r, const ModeCase& m) {
   const EditorState& s = r.state;
   EXPECT_EQ(r.adapter.mode, m.screenMode);
   EXPECT_EQ(s.ScreenMode(), m.screenMode);
@@ -92,6 +115,42 @@
   EXPECT_EQ(s.cursorImage.CellCount(), 11u);
 }
 
+TEST_P(ModeStart, SetsTheModeFieldsAndShowsTheCursorAtTheCentre) {
+  const ModeCase& m = GetParam();
+  ExpectModeStart(RunKeys(std::string(1, m.digit)), m);
+}
+
+TEST_P(ModeStart, SetsTheSameFieldsWhenTheModeIsGiven) {
+  const ModeCase& m = GetParam();
+  ExpectModeStart(RunInMode(m.digit - '0'), m);
+}
+
+TEST_P(ModeStart, HasTheSameColoursAndImagesWithAndWithoutTheMenu) {
+  const ModeCase& m = GetParam();
+  RunResult chosen = RunKeys(std::string(1, m.digit));
+  RunResult given = RunInMode(m.digit - '0');
+  EXPECT_EQ(given.state.paletteValues, chosen.state.paletteValues);
+  EXPECT_EQ(given.state.rgbValues, chosen.state.rgbValues);
+  // Mode 13 shows the colours of the DAC, the other modes those of the registers.
+  if (m.screenMode == 13) {
+    EXPECT_EQ(given.adapter.dac, chosen.adapter.dac);
+  } else {
+    EXPECT_EQ(given.adapter.paletteRegisters, chosen.adapter.paletteRegisters);
+  }
+  EXPECT_EQ(given.state.gridImage.bytes, chosen.state.gridImage.bytes);
+  EXPECT_EQ(given.state.cursorImage.bytes, chosen.state.cursorImage.bytes);
+}
+
+TEST_P(ModeStart, TakesTheFirstKeyForTheEditorWhenTheModeIsGiven) {
+  const ModeCase& m = GetParam();
+  RunResult chosen = RunKeys(std::string(1, m.digit) + "{Right}");
+  RunResult given = RunInMode(m.digit - '0', "{Right}");
+  EXPECT_GT(given.state.cursorX, m.cursorX);
+  EXPECT_EQ(given.state.cursorX, chosen.state.cursorX);
+  EXPECT_EQ(given.state.cursorY, m.cursorY);
+  EXPECT_EQ(given.adapter.pixels, chosen.adapter.pixels);
+}
+
 std::vector<std::int32_t> Identity16() {
   std::vector<std::int32_t> v;
   for (int i = 0; i < 16; ++i) v.push_back(i);
@@ -147,6 +206,13 @@
     EXPECT_EQ(r.adapter.dac[static_cast<std::size_t>(i)], c) << i;
   }
   EXPECT_EQ(r.bells, 0);
+
+  // The same file is loaded when the mode is given.
+  RunResult given = RunInMode(6, "", dir.Path());
+  EXPECT_EQ(given.adapter.dac, dac);
+  EXPECT_EQ(given.state.rgbValues, r.state.rgbValues);
+  EXPECT_EQ(given.state.paletteValues, r.state.paletteValues);
+  EXPECT_EQ(given.bells, 0);
 }
 
 TEST(VgaStart, WithoutThePaletteFileSaysSoAndGoesOnBlack) {
@@ -169,6 +235,27 @@
   for (std::uint8_t p : after.adapter.pixels) lit += p != 0;
   EXPECT_EQ(lit, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "Vellamor.pal"));
+}
+
+TEST(VgaStart, WithoutThePaletteFileAGivenModeSaysSoAndGoesOnToo) {
+  TempFolder dir, emptyData;
+  // With no key at all the run is already at the key wait of the message.
+  RunResult waiting = RunInMode(6, "", dir.Path(), emptyData.Path());
+  EXPECT_EQ(waiting.adapter.mode, 13);
+  EXPECT_EQ(TextRow(waiting.adapter, 1), "File not found.");
+  EXPECT_EQ(TextRow(waiting.adapter, 2), "Press any key...");
+  EXPECT_EQ(waiting.bells, 1);
+
+  RunResult after = RunInMode(6, " ", dir.Path(), emptyData.Path());
+  EXPECT_EQ(after.state.ScreenMode(), 13);
+  for (const Rgb6& c : after.adapter.dac) EXPECT_EQ(c, (Rgb6{0, 0, 0}));
+  int lit = 0;
+  for (std::uint8_t p : after.adapter.pixels) lit += p != 0;
+  EXPECT_EQ(lit, 1);
+
+  // The first key answers the message, the second is the editor's.
+  RunResult moved = RunInMode(6, " {Right}", dir.Path(), emptyData.Path());
+  EXPECT_EQ(moved.state.cursorX, 170);
 }
 
 TEST(VgaStart, ReadsThePaletteFileOfTheWorkingFolderFirst) {
@@ -185,6 +272,9 @@
   RunResult r = RunKeys("6", dir.Path());
   EXPECT_EQ(r.adapter.dac[1], (Rgb6{63, 0, 0}));
   EXPECT_EQ(r.state.paletteValues[1], 63);
+  RunResult given = RunInMode(6, "", dir.Path());
+  EXPECT_EQ(given.adapter.dac[1], (Rgb6{63, 0, 0}));
+  EXPECT_EQ(given.state.paletteValues[1], 63);
 }
 
 TEST(VgaStart, APaletteFileOfAnotherModeIsRefused) {
